The lesson scripts in these play tests spell out the same task layout by hand for every task: name line, question, right answer with its feedback. The two capital questions differ only in task name, country and answer. Please have that layout stated once, with the compiled scripts staying exactly as they are, so that a new task is easy to add and a typo in the markup is less likely.

In the time limit test, the wait for the time to run out is checked only while the student reads feedback. It should be checked while an answer is awaited too.

Both tests build their lesson scripts from long string literals. Each task in them starts the same way: a `#` line with the task's name, a `?` line with the question, and a `+` line with the right answer, a semicolon and the feedback. The three glued tasks, the two tasks of the gluing lesson and the two capitals all repeat that layout, with `\r\n` typed by hand at each line end. What a task is about is hard to pick out from the markup, and a missing line end or semicolon is easy to overlook.

The capitals repeat even more. The `fr` and `es` tasks share the `<SHOW time_left>` text, the `Right.` feedback and the `-&;No.` line for any other answer. Only the name, the country and the city differ. That matters because the two tasks are meant to be alike: the test is about the clock, and a difference between them should be there on purpose.

The second weakness is in the time limit test. `timeUp` returns the result of `ovtest::PumpUntil`, which is false when the bound passes before the time is up. The reading case wraps the call in `EXPECT_TRUE`, so a false result fails the test there. The other case hands the same lambda to a `StudentAction` as its `look` function, which returns nothing, so the result is dropped. If the limit never came while an answer was awaited, the later checks on the boxes would probably fail, but nothing would say that the wait itself was the problem.

For the scripts I want a small function, `ScriptTask`, that takes the name, question, answer and feedback and returns the three lines of the task. I stop at those three lines because what follows differs from task to task: `one` goes on with a `PLAY NEXT` command, `two` with a `RANDOM` command, and the capitals with the line for other answers. Parameters for those would bring the markup back in another form, whereas appending a literal after the call keeps each special line readable in the test that depends on it. The lesson part with `GLUE` and `QUEUE` stays a plain literal for the same reason.

The capitals get a local lambda, `capital`, on top of `ScriptTask`. It belongs inside the test because no other lesson here has the countdown text. I considered a similar lambda for the glued tasks, which also follow a pattern, but then texts such as `Right, glued one.` would no longer stand whole in the script. The test compares the feedback with exactly those texts, so I prefer to keep them searchable.

The scripts must come out unchanged, since the player's behaviour under test depends on them. For `g1` the literal today is `#g1\r\n?Glued one: type g1.\r\n+g1;Right, glued one.\r\n`, and `ScriptTask` with `g1`, `Glued one: type g1.`, `g1` and `Right, glued one.` joins to the same string. For France, `capital` yields `#fr\r\n?Left: <SHOW time_left> s. The capital of France?\r\n+Paris;Right.\r\n-&;No.\r\n`, again what the literal holds now. The byte order mark stays at the head of the glued script, because `WriteUtf16File` is given it as part of the text.

For the wait, I move the `EXPECT_TRUE` into the lambda and let it return nothing. It then fits both places directly: `LookAtFeedbackInNextPlay` takes a function without a result, and so does `look`. I rename it `awaitTimeUp`, because it no longer answers a question but waits and checks. Wrapping the call a second time in the other case would also work, but it would leave the next user of the lambda free to forget the check again.

Take a wait in which `PumpUntil` returns false. Today that is a failure in the `reading feedback` case and goes unnoticed at that point in the `asked for an answer` case. With the check inside, both cases record a failure, and `SCOPED_TRACE(c.when)` names the case it belongs to. When the limit of three seconds comes as it should, the condition becomes true through `Flow_TimeUp()` or through the end of the lesson, and both cases pass as before. The condition and the bound of 10000 stay as they are.

No new test is needed, because these two tests already exercise the scripts they build. A wrongly joined task would either not compile or show up in the feedback and summary checks. On the language side, each concatenation has a `std::u16string` on one side of every `+`, and the neighbouring literals of the lesson part are merged before the first `+` applies, so the expressions are valid. The type of the result is what `CompileScript` and `WriteUtf16File` accept.

@@ -14,22 +14,31 @@
 
 bool Shows(const PlayResult& r, const std::string& text) { return r.shown.find(text) != std::string::npos; }
 
+// A script's task `name`: it asks `question`, and the right `answer` gets `feedback`. The task's further lines
+// (commands after the feedback, other answers) are appended to it.
+std::u16string ScriptTask(const std::u16string& name, const std::u16string& question,
+                          const std::u16string& answer, const std::u16string& feedback) {
+    return u"#" + name + u"\r\n?" + question + u"\r\n+" + answer + u";" + feedback + u"\r\n";
+}
+
 // The glued lesson is only a script beside the lesson (the player compiles it when the GLUE runs); the lesson
 // names its tasks in a QUEUE of its lesson part after the GLUE line, in a PLAY NEXT of a feedback and in a
 // RANDOM choice: each of them plays, in the order those commands give.
 TEST_F(PlayerAppTest, AGluedLessonsTasksPlayByEveryRoad) {
     ASSERT_TRUE(Start(""));
     WriteUtf16File(folder_.File(L"extra.zel"),
-                   u"\uFEFFOVCMore questions\r\n"
-                   u"#g1\r\n?Glued one: type g1.\r\n+g1;Right, glued one.\r\n"
-                   u"#g2\r\n?Glued two: type g2.\r\n+g2;Right, glued two.\r\n"
-                   u"#g3\r\n?Glued three: type g3.\r\n+g3;Right, glued three.\r\n");
+                   u"\uFEFFOVCMore questions\r\n" +
+                       ScriptTask(u"g1", u"Glued one: type g1.", u"g1", u"Right, glued one.") +
+                       ScriptTask(u"g2", u"Glued two: type g2.", u"g2", u"Right, glued two.") +
+                       ScriptTask(u"g3", u"Glued three: type g3.", u"g3", u"Right, glued three."));
     CompileScript(folder_.File(L"glued.zel"),
                   u"OVCA lesson with glued questions\r\n"
                   u"?<GLUE extra>\r\n"
-                  u"@<QUEUE one, g1, two>\r\n"
-                  u"#one\r\n?First: type yes.\r\n+yes;Good.\r\n&<PLAY NEXT g2>\r\n"
-                  u"#two\r\n?Last of mine: type ok.\r\n+ok;Done.\r\n&<RANDOM 1, g3 TO g3, FIRST>\r\n");
+                  u"@<QUEUE one, g1, two>\r\n" +
+                      ScriptTask(u"one", u"First: type yes.", u"yes", u"Good.") +
+                      u"&<PLAY NEXT g2>\r\n" +
+                      ScriptTask(u"two", u"Last of mine: type ok.", u"ok", u"Done.") +
+                      u"&<RANDOM 1, g3 TO g3, FIRST>\r\n");
     ASSERT_NE(GetFileAttributesW(folder_.File(L"glued.ovl").c_str()), INVALID_FILE_ATTRIBUTES)
         << "the lesson names tasks of the lesson it glues";
     const PlayResult r = PlayLesson("glued.ovl", {u"yes", u"g2", u"g1", u"ok", u"g3"});
@@ -44,23 +53,29 @@
 // selection window comes back, and no task is asked again or after it.
 TEST_F(PlayerAppTest, ALessonWhoseTimeRunsOutEnds) {
     ASSERT_TRUE(Start(""));
+    auto capital = [](const std::u16string& name, const std::u16string& country, const std::u16string& city) {
+        return ScriptTask(name, u"Left: <SHOW time_left> s. The capital of " + country + u"?", city, u"Right.") +
+               u"-&;No.\r\n";
+    };
     CompileScript(folder_.File(L"timeup.zel"),
                   u"OVCTwo capitals against the clock\r\n"
-                  u"?<TIME LIMIT 00:00:03>\r\n"
-                  u"#fr\r\n?Left: <SHOW time_left> s. The capital of France?\r\n+Paris;Right.\r\n-&;No.\r\n"
-                  u"#es\r\n?Left: <SHOW time_left> s. The capital of Spain?\r\n+Madrid;Right.\r\n-&;No.\r\n");
-    auto timeUp = [] { return ovtest::PumpUntil([] { return Flow_TimeUp() || !Player_LessonRunning(); }, ovtest::Bound(10000)); };
+                  u"?<TIME LIMIT 00:00:03>\r\n" +
+                      capital(u"fr", u"France", u"Paris") + capital(u"es", u"Spain", u"Madrid"));
+    // Waits until the time is up or the lesson has ended, and checks that this came within the bound.
+    auto awaitTimeUp = [] {
+        EXPECT_TRUE(ovtest::PumpUntil([] { return Flow_TimeUp() || !Player_LessonRunning(); }, ovtest::Bound(10000)));
+    };
     const struct {
         const char* when;
         std::vector<StudentAction> actions;
         bool whileReading;  // the time runs out while the student reads the feedback of a wrong answer
     } cases[] = {
         {"reading feedback", {{u"Lyon"}}, true},
-        {"asked for an answer", {{u"Lyon"}, {u"", "", "", "", timeUp}}, false},
+        {"asked for an answer", {{u"Lyon"}, {u"", "", "", "", awaitTimeUp}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
-        if (c.whileReading) LookAtFeedbackInNextPlay([&] { EXPECT_TRUE(timeUp()); });
+        if (c.whileReading) LookAtFeedbackInNextPlay(awaitTimeUp);
         const PlayResult r = PlayLessonActing("timeup.ovl", c.actions);
         EXPECT_TRUE(r.ended) << r.shown;
         EXPECT_EQ(r.boxes, (std::vector<std::wstring>{L"Time has expired.", Summary(0, 2, 0, 0, 0, L"0.0")}))
